The text question page gives no diagnostics. When a required question refuses input, nothing records whether its fields were empty or held only blanks. A focus event from a field the page does not own, or an invalid field index beyond its fields, passes silently.

Please make page construction, field focus, refusals and invalid field changes traceable under the logging category `tovukit_io.ui.textboxquestion`. Tracing should be off by default, while the two inconsistent cases should warn by default. Messages must never contain what a respondent typed, and the page must otherwise behave as before.

The page only forwards events at present. `fieldFocused` looks the field up in `m_textFields` and hands the position straight to the model, and the constructor connects `invalidFieldIndexChanged` to `restyle` without recording anything. When somebody asks why a page refused its input or why a red mark appeared, these places leave no trace.

Two cases deserve more than optional tracing because they mean that the view and its model disagree. The first is in `fieldFocused`: the comment there already says that a field outside the list yields -1, yet that -1 goes to the model unannounced. The second is an invalid field index that is neither -1, the model's value for no marked field, nor a position below the field count. No field can carry such a mark, so a refused page would show no error on any field. I make both of these warnings and leave everything else at debug level.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would print for every page that is built, and the view benchmark builds this page repeatedly, so that would add noise and cost. With the threshold, debug output appears only after a rule such as `tovukit_io.ui.textboxquestion.debug=true` is set, while warnings come through by default. The category sits in an anonymous namespace because only this source file needs it and no header has to change.

For refusals, the obvious place would be `submitTapped`, but I do not want to depend on it. The footer's button probably submits through the model directly, so a message there could miss real taps. Reading state after `submit` would also be risky if an answer handler closes the page. The model's `shakeRequested` signal is its announcement that input was refused, whichever path led there, so I connect to that. It covers refusals only, and I am not trying to trace accepted answers here.

Survey answers are personal, so the text itself must stay out of the log. The length of each field is enough to explain a refusal. Take a three-field page where the first field holds three spaces and the others are empty. Today a refused submit records nothing. With the category's debug output on, the message carries the question id and the lengths 3, 0 and 0, which shows that the respondent typed blanks rather than nothing. An untouched page gives 0, 0 and 0. The list is built only when debug output is enabled, so a normal run pays just for that check.

The focus case works similarly. If a caller passes a `TovuTextField` that belongs to another page, `indexOf` returns -1 and today the model receives -1 without comment. Afterwards the model still receives -1, but a warning names the question and the field object first. For the page's second field, the index is 1 both before and after, and the only addition is a debug message. I keep the call to the model unconditional, because returning early would change what the model is told.

The invalid index is logged from its own connection to `invalidFieldIndexChanged` and not from inside `restyle`. Restyling also happens on palette changes, so a message there would repeat without any change in the mark. The accepted range starts at -1, since that value simply means the mark has gone. On a page with three fields, -1 to 2 give a debug message, while 3 or -2 give a warning.

A test should enable the category's debug output, refuse a required page holding only blanks, and check that the message contains the lengths but not any text from the fields. Another should call `fieldFocused` with a foreign field and expect exactly one warning. With default rules, building a page and focusing its own fields should produce no output from this category. One side effect to keep in mind is that a run which treats warnings as fatal would now stop on the two inconsistent cases, which seems right for what they indicate.

@@ -15,11 +15,46 @@
 #include <tovukit_io/viewmodel/TovuPageMetrics.h>
 #include <tovukit_io/viewmodel/TovuTextBoxQuestionViewModel.h>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using Parts = TovuQuestionParts;
 using Metrics = TovuPageMetrics;
+
+namespace {
+
+// Only warnings show by default. Messages carry ids, positions and lengths, never what a
+// respondent typed.
+Q_LOGGING_CATEGORY(lcTextBoxQuestionView, "tovukit_io.ui.textboxquestion", QtWarningMsg)
+
+// The lengths tell a field of blanks (its number of blanks) from an empty one (0).
+void logRefusal(const TovuTextBoxQuestionViewModel *model)
+{
+    if (!lcTextBoxQuestionView().isDebugEnabled())
+        return;
+    QList<qsizetype> lengths;
+    const QStringList texts = model->fieldTexts();
+    for (const QString &text : texts)
+        lengths.append(text.size());
+    qCDebug(lcTextBoxQuestionView) << "question" << model->questionId() << "refused its input, field lengths"
+                                   << lengths;
+}
+
+// -1 means that no field is marked; any other index without a field is a mark nobody sees.
+void logInvalidField(const TovuTextBoxQuestionViewModel *model)
+{
+    const int index = model->invalidFieldIndex();
+    if (index < -1 || index >= model->fieldCount()) {
+        qCWarning(lcTextBoxQuestionView) << "question" << model->questionId() << "has no field for invalid index"
+                                         << index << "among its" << model->fieldCount();
+        return;
+    }
+    qCDebug(lcTextBoxQuestionView) << "question" << model->questionId() << "invalid field index is now" << index;
+}
+
+} // namespace
 
 TovuTextBoxQuestionView::TovuTextBoxQuestionView(TovuQuestion question, QWidget *parent)
     : TovuTextBoxQuestionView(new TovuTextBoxQuestionViewModel(std::move(question)), parent)
@@ -62,7 +97,13 @@
     m_validationLabel = footer.validationLabel;
     m_submitButton = footer.actionButton;
     connect(m_model, &TovuTextBoxQuestionViewModel::invalidFieldIndexChanged, this, &TovuTextBoxQuestionView::restyle);
+    connect(m_model, &TovuTextBoxQuestionViewModel::invalidFieldIndexChanged, this,
+            [this] { logInvalidField(m_model); });
+    // The model's own signal, so a refusal is logged however the submit was started.
+    connect(m_model, &TovuTextBoxQuestionViewModel::shakeRequested, this, [this] { logRefusal(m_model); });
     finishBuilding();
+    qCDebug(lcTextBoxQuestionView) << "question" << m_model->questionId() << "built with" << m_textFields.size()
+                                   << "fields and" << m_fieldLabels.size() << "labels";
 }
 
 TovuTextBoxQuestionView::~TovuTextBoxQuestionView() = default;
@@ -94,7 +135,12 @@
 {
     // The field's position in `m_textFields` is its model index; a field not in the list yields
     // -1.
-    m_model->fieldFocused(static_cast<int>(m_textFields.indexOf(field)));
+    const int index = static_cast<int>(m_textFields.indexOf(field));
+    if (index < 0)
+        qCWarning(lcTextBoxQuestionView) << "question" << m_model->questionId() << "does not own focused field" << field;
+    else
+        qCDebug(lcTextBoxQuestionView) << "question" << m_model->questionId() << "focused field" << index;
+    m_model->fieldFocused(index);
 }
 
 const std::optional<TovuQuestion> &TovuTextBoxQuestionView::question() const
